When a component's registration or unregistration goes wrong, all that comes back is SELFREG_E_CLASS, and an unregistration that decides to remove nothing looks exactly like one that did its work. A silent set-up makes this worse, because two processes may run at once. Please make both entry points traceable through the debug output. It should show trouble with the mutex or the module path, which write or removal of the component's own keys failed and with what error, and the times behind a decision to keep a registration. Return values and registry contents must stay as they are.

Registration and unregistration here depend on timing, and they say almost nothing about what happened. DllRegisterServer runs a chain of registry writes joined with && and reduces the result to S_OK or SELFREG_E_CLASS. DllUnregisterServer returns S_OK as soon as RegisteredSinceProcessStart is true. From outside, nobody can tell which write failed, or whether an unregistration removed anything.

The error information exists, but it is thrown away where it arises. SetText and SetTime compare the result of RegSetKeyValueA with ERROR_SUCCESS and return only the bool. RemoveTree has the status in a local variable and also reduces it to a bool. By the time an entry point chooses its HRESULT, the key and the error code are both lost, so the reporting has to happen inside these helpers.

The lock has the same gap. The constructor calls WaitForSingleObject with kLongestWaitMilliseconds and ignores the result, so a timeout leads on to the registry work without ownership of the mutex. A null mutex_ is also passed over in silence. Going on regardless looks deliberate, since a stuck process should probably not block a set-up for good, so I keep that behaviour and report it. An abandoned mutex deserves a message too: the wait does grant ownership in that case, but the previous holder may have stopped halfway.

For the channel I choose OutputDebugStringA. It comes with the platform headers already in use, needs no configuration, and leaves no file or registry value behind. A log file would raise questions about its location and access rights, and an extra registry value would change what registration leaves on the machine. A message box would defeat a silent run. The cost is that somebody has to have a debugger or a debug output viewer attached while the problem happens, which is acceptable for a diagnostic aid.

Each message starts with kComponentName and the process id in brackets. The component name matters because the same registration code can serve more than one component. The process id matters because a registration and an unregistration can overlap, and their messages then arrive interleaved. Without the id, a viewer shows a sequence that nobody can assign to either run.

The most interesting decision is in RegisteredSinceProcessStart. It returns false for several different reasons: the stored time cannot be read, it has the wrong size, the process times are unavailable, or the comparison fails. I report the first two together with the registry status. Status 2 is the ordinary case in which nothing is registered, while status 0 can only mean that the read succeeded and the size was wrong. A short comment says so, because a zero in a failure message would otherwise puzzle the reader.

When the times are available, I report two differences: from process start to registration, and from registration to now. They are in units of 100 ns, the resolution of FILETIME. Rounding to milliseconds would be easier to read, but it could show 0 for a registration made slightly before the process started, and the sign is exactly what decides the result. I do the subtraction on unsigned 64-bit values and convert the result to signed, so a stored time in the future shows up as a negative second figure.

Take a process that finds a registration made 30 ms after its own start and looks at it 20 ms later. At present the function returns true and the unregistration returns S_OK without a trace. With the messages in place it still returns S_OK, but the output gives 300000 and 200000, followed by the statement that this unregistration is out of date and removes nothing. If the registration is two hours older than the process, the first figure is -72000000000, the function returns false as before, and the removals follow with their own messages.

Now take a registration without sufficient rights, where the first write to kClassKey fails with error 5. Today the caller gets SELFREG_E_CLASS and nothing more. Afterwards it gets the same SELFREG_E_CLASS, and the output names kClassKey, the default value and error 5. Because SetText accepts a null name for the default value, the message has to substitute text there, as appending a null pointer to a std::string would be undefined behaviour. The && chain still stops at the first failure, so a single write failure is reported and the later writes are not attempted.

RemoveTree treats ERROR_FILE_NOT_FOUND as success, and that must remain so. I give it a message of its own, because "Nothing to remove" and "Removed" tell different stories when two runs race. The clean-up of parent keys after the two removals stays silent: the comment there says that a key with others in it is refused, so reporting that refusal as an error would mislead whenever another component is still registered.

The module path also needs attention. GetModuleFileNameA returns 0 on failure and the buffer size when it truncates, and the present code ignores both, so a bad path could be registered with an S_OK result. I report the condition with GetLastError and still go on, because refusing to register would be a change of behaviour. In the messages that use GetLastError, the call is made before any string is built, so an allocation cannot disturb the error code. A successful registration reports the path, which shows which copy of the module was registered.

A test should pin down that the results are unchanged: S_OK for a fresh registration, S_OK with the keys intact when the registration is newer than the process, and S_OK with the component's keys gone when it is older. If the test harness can capture debug output, it can also check that the out-of-date case carries two non-negative figures and that removing an absent component reports nothing to remove. The exact wording is better left untested, since it is meant for people and not for programs.

@@ -23,11 +23,45 @@
 
 HINSTANCE ownModule = nullptr;
 
+// Tells a debugger or a debug output viewer what goes on: "regsvr32 /s" itself shows nothing.
+// The process id keeps apart the messages of two runs that work at the same time.
+void Report(const std::string& text) {
+  const std::string process = std::to_string(GetCurrentProcessId());
+  OutputDebugStringA((kComponentName + " [" + process + "]: " + text + "\n").c_str());
+}
+
+// True when a registry call went well; otherwise reports what it was to do, and its error.
+bool Succeeded(const std::string& action, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  Report(action + " failed, error " + std::to_string(status));
+  return false;
+}
+
+// The time between two moments in units of 100 ns, negative when `to` comes before `from`.
+std::string TicksBetween(const FILETIME& from, const FILETIME& to) {
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return std::to_string(static_cast<LONGLONG>(ticks(to) - ticks(from)));
+}
+
 // Held while the registry is read and changed.
 class RegistrationLock {
  public:
   RegistrationLock() : mutex_(CreateMutexA(nullptr, FALSE, "SalesDesk component registration")) {
-    if (mutex_ != nullptr) WaitForSingleObject(mutex_, kLongestWaitMilliseconds);
+    if (mutex_ == nullptr) {
+      Report("Creating the mutex failed, error " + std::to_string(GetLastError()));
+      return;
+    }
+    const DWORD result = WaitForSingleObject(mutex_, kLongestWaitMilliseconds);
+    if (result == WAIT_FAILED) {
+      Report("Waiting for the mutex failed, error " + std::to_string(GetLastError()));
+    } else if (result == WAIT_TIMEOUT) {
+      Report("The mutex is still taken after " + std::to_string(kLongestWaitMilliseconds) +
+             " ms; going on without it");
+    } else if (result == WAIT_ABANDONED) {
+      Report("The last holder of the mutex ended without releasing it");
+    }
   }
   ~RegistrationLock() {
     if (mutex_ == nullptr) return;
@@ -44,16 +78,26 @@
 // Sets a value, and makes its key on the way. `name` may be null: the key's default value.
 bool SetText(HKEY root, const std::string& key, const char* name, const std::string& text) {
   const DWORD size = static_cast<DWORD>(text.size()) + 1;
-  return RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text.c_str(), size);
+  const std::string valueName = name != nullptr ? name : "default value";
+  return Succeeded("Setting " + key + ", " + valueName, status);
 }
 
 bool SetTime(HKEY root, const std::string& key, const char* name, const FILETIME& time) {
-  return RegSetKeyValueA(root, key.c_str(), name, REG_BINARY, &time, sizeof time) == ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetKeyValueA(root, key.c_str(), name, REG_BINARY, &time, sizeof time);
+  return Succeeded("Setting " + key + ", " + name, status);
 }
 
 bool RemoveTree(HKEY root, const std::string& key) {
   const LSTATUS status = RegDeleteTreeA(root, key.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    Report("Nothing to remove at " + key);
+    return true;
+  }
+  if (!Succeeded("Removing " + key, status)) return false;
+  Report("Removed " + key);
+  return true;
 }
 
 // True when the registration in place was made after this process had started. A time still to
@@ -61,14 +105,22 @@
 bool RegisteredSinceProcessStart() {
   FILETIME registered;
   DWORD size = sizeof registered;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kComponentKey.c_str(), kRegisteredAt, RRF_RT_REG_BINARY,
-                   nullptr, &registered, &size) != ERROR_SUCCESS ||
-      size != sizeof registered) {
+  const LSTATUS status =
+      RegGetValueA(HKEY_LOCAL_MACHINE, kComponentKey.c_str(), kRegisteredAt, RRF_RT_REG_BINARY,
+                   nullptr, &registered, &size);
+  if (status != ERROR_SUCCESS || size != sizeof registered) {
+    // Status 0 here means that the value was read but has the wrong size.
+    Report("No usable registration time found, status " + std::to_string(status));
     return false;
   }
   FILETIME started, ended, inKernel, inUser, now;
-  if (!GetProcessTimes(GetCurrentProcess(), &started, &ended, &inKernel, &inUser)) return false;
+  if (!GetProcessTimes(GetCurrentProcess(), &started, &ended, &inKernel, &inUser)) {
+    Report("Reading the process times failed, error " + std::to_string(GetLastError()));
+    return false;
+  }
   GetSystemTimeAsFileTime(&now);
+  Report("In units of 100 ns, the registration came " + TicksBetween(started, registered) +
+         " after the start of this process and " + TicksBetween(registered, now) + " before now");
   return CompareFileTime(&started, &registered) <= 0 && CompareFileTime(&registered, &now) <= 0;
 }
 
@@ -76,7 +128,10 @@
 
 STDAPI DllRegisterServer() {
   char path[MAX_PATH] = "";
-  GetModuleFileNameA(ownModule, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(ownModule, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    Report("The module path is missing or cut short, error " + std::to_string(GetLastError()));
+  }
 
   const RegistrationLock lock;
   FILETIME now;
@@ -88,12 +143,16 @@
       SetText(HKEY_LOCAL_MACHINE, kComponentKey, "Path", path) &&
       SetText(HKEY_LOCAL_MACHINE, kComponentKey, "Class", COMPONENT_CLASS) &&
       SetTime(HKEY_LOCAL_MACHINE, kComponentKey, kRegisteredAt, now);
+  if (done) Report("Registered " + std::string(path));
   return done ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
   const RegistrationLock lock;
-  if (RegisteredSinceProcessStart()) return S_OK;
+  if (RegisteredSinceProcessStart()) {
+    Report("This unregistration is out of date and removes nothing");
+    return S_OK;
+  }
   const bool classGone = RemoveTree(HKEY_CLASSES_ROOT, kClassKey);
   const bool componentGone = RemoveTree(HKEY_LOCAL_MACHINE, kComponentKey);
   // These go with the last component: a key with others in it is refused.
